A long list in the display dialog or the row picker can only be searched by scrolling, which is slow when an import reports hundreds of lines. Lists of 20 rows or more should let the person type words and see just the rows that contain them, with the shown and total counts beside the text. Copy should then take the shown rows, and with no text typed it should still take the whole list. The picker must still return the row's position in the full list and must not accept a row that is filtered out. Shorter lists stay as they are.

The dialog puts a table and a button box into a QVBoxLayout and nothing else, so the only way to reach a row far down is to scroll to it. The class serves the error lists of an import, and its constant MeasuredRows of 500 shows that lists longer than that are expected. In such a list the person usually knows a word of what they want, an article number or part of a message, and the dialog gives them no place to type it.

The same gap costs more in choose(). It selects row 0, puts the focus in the table and waits for OK or a double-click. The caller in widgetui.cpp returns the result of choose() directly, so the number that comes back has to keep meaning the row's position in the list that was passed in.

That requirement decides how to filter. Rebuilding the table with only the matching rows would renumber them, and choose() would then need a map back to the original positions. A sort and filter proxy model would need the same mapping and would also replace the QTableWidget that copyAll() and choose() read by row and column. Hiding rows with setRowHidden() avoids both: a hidden row keeps its number, and currentRow() still returns the position the caller expects.

The header cannot change along with this file, so I keep the new code in functions inside an unnamed namespace and add no members. The constructor can hold the new QLineEdit in a local variable. choose() can find it by object name with findChild, because it works on a dialog that the constructor has already built. If the list is short there is no such child, and choose() skips the extra connections.

A filter line above three error messages would only be clutter, so it appears from 20 rows upwards. The number is a judgement, not something the code dictates, and a named constant makes it easy to change. Below it no widget is created and the layout gets the same two items as today, which also keeps the height calculation the same for short lists.

For matching, I split the typed text at white space and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one phrase would fail as soon as a person combines an article from one column with a warehouse from another. An empty text, or one of spaces only, yields no words, and std::all_of over no words is true, so every row comes back without a special case.

Take a picker with 30 rows where only row 22 holds "Bolt M8" in one cell and "Warehouse B" in another. Today row 0 is selected when the dialog opens, and the person scrolls to row 22 and clicks it before pressing OK, which returns 22. With the filter they type "m8 warehouse": the other 29 rows are hidden, the label reads 1/30, the current row moves from 0 to 22, and Enter returns the same 22.

The current row is the main risk in the picker. If the text hides the selected row and nothing else happens, OK would return a row that the person cannot see. So after each change of the text, choose() checks the current row, and if it is hidden or missing it selects the first shown row. If nothing matches, it clears the current cell and disables OK. A current row that still matches is kept, and the table scrolls to it, so clearing the text does not lose a choice made while filtering.

This relies on order: the rows must be hidden before choose() looks at them. Qt calls slots in the order they were connected, and the constructor connects its handler first, so the order holds. I also update OK whenever the current cell changes, because I am not certain that the table's own type-ahead search skips hidden rows. If that search lands on one, OK is disabled until a shown row is current. A list that arrives empty gets no filter, so its OK button behaves as it does now.

copyAll() walks every row and builds one line for each. Once rows can be hidden, copying them anyway would surprise anyone who filtered in order to send a few lines to a colleague. Skipping hidden rows fixes that. With 30 rows and a text that matches two of them, the present loop puts a header and 30 lines on the clipboard, while the new loop puts a header and two. With no text typed nothing is hidden and the output is the same as today.

Row heights need some care as well. MeasuredRows limits which rows get their height from their text, so a match at row 1200 would appear at the default height, and a wrapped message could be cut off. A filter brings exactly such rows into view, so I resize matching rows from position 500 onwards, at most 500 of them for each change of the text. Earlier rows are left alone, since they probably have their height from the opening already. Table updates are switched off during the loop so that the table is not repainted for each hidden row.

The keyboard should keep working as it does now. The filter line comes before the table in the tab order, but the focus still starts in the table, so arrow and page keys scroll at once. The platform's Find shortcut moves the focus to the filter and selects its text. Enter in a QLineEdit goes on to the dialog's default button, so in the picker a person can type and confirm without the mouse.

The window height starts from a fixed 120 pixels for everything besides the rows, and the filter line takes part of that. I add its size hint and the layout spacing when it exists. With a hint of 24 and a spacing of 6, for instance, the sum starts at 150 instead of 120, and the existing bounds against the screen still apply. The placeholder goes through LoadText like the other captions, so the translation catalogs probably need an entry for it. The count is digits and a slash and needs none.

A test should build a dialog with 19 rows and find no filter, then one with 20 and find it. It should type words from two different cells in mixed case and check which rows are hidden and what the label says. Copying with and without text should give the shorter and the full output. For the picker, a test should check that OK returns the original position after filtering, that a text without a match disables OK, and that clearing the text enables it again with a visible row current.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of text in a read-only table, sized to its content and to the screen, with a button
- * that copies everything as tab-separated text. The constructor fills the table, fits columns to
+ * that copies the shown rows as tab-separated text. A long list also gets a filter line that hides
+ * the rows without the typed words. The constructor fills the table, fits columns to
  * the first rows and sizes the window; choose() builds the same dialog, replaces its buttons with
  * OK and Cancel and returns the picked row. The sizing steps read the items fill() creates, so
  * they run after it.
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,83 @@
 #include <algorithm>
 
 namespace erp {
+
+namespace {
+
+// Lists of this many rows or more get a filter line.
+constexpr int FilterFrom = 20;
+
+// Whether each word occurs in some cell of the row, ignoring case. No words match every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString &word) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and returns how many are shown. Rows are hidden, not
+// removed, so a row keeps its number.
+int showMatching(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int resized = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        // Rows past the measured ones still have the default height; a match among them gets the
+        // height its text needs.
+        if (!words.isEmpty() && r >= ListDialog::MeasuredRows && resized < ListDialog::MeasuredRows) {
+            table->resizeRowToContents(r);
+            ++resized;
+        }
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Adds the filter line with its "shown/total" count to the layout.
+QLineEdit *addFilter(QDialog *dialog, QTableWidget *table, QVBoxLayout *layout)
+{
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(LoadText("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *line = new QHBoxLayout;
+    line->addWidget(filter);
+    line->addWidget(count);
+    layout->addLayout(line);
+
+    const auto apply = [table, count](const QString &text) {
+        const int shown = showMatching(table, text);
+        count->setText(QStringLiteral("%1/%2").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, apply);
+    apply(QString());
+
+    auto *find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Tab goes from the filter to the table, but the focus starts in the table.
+    QWidget::setTabOrder(filter, table);
+    table->setFocus();
+    return filter;
+}
+
+} // namespace
 
 ListDialog::ListDialog(const QString &caption, const QStringList &titles, const QList<int> &widths,
                        const QList<QStringList> &rows, QWidget *parent)
@@ -51,6 +133,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    const QLineEdit *filter = rows.size() >= FilterFrom ? addFilter(this, m_table, layout) : nullptr;
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
@@ -65,6 +148,8 @@
     for (int c = 0; c < m_table->columnCount(); ++c)
         wanted += m_table->columnWidth(c);
     int tall = 120;
+    if (filter)
+        tall += filter->sizeHint().height() + layout->spacing();
     // Summing stops once the screen height is reached, so a long list does not walk every row.
     for (int r = 0; r < m_table->rowCount() && tall < screen.height(); ++r)
         tall += m_table->rowHeight(r);
@@ -92,9 +177,33 @@
     if (table->rowCount() > 0)
         table->selectRow(0);
     table->setFocus();
+    if (auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"))) {
+        // OK never accepts a row that is filtered out.
+        const auto updateOk = [table, ok] {
+            const int row = table->currentRow();
+            ok->setEnabled(row >= 0 && !table->isRowHidden(row));
+        };
+        connect(table, &QTableWidget::currentCellChanged, &dialog, updateOk);
+        // The constructor connected its handler first, so the rows are already filtered here.
+        connect(filter, &QLineEdit::textChanged, &dialog, [table, updateOk] {
+            int row = table->currentRow();
+            if (row < 0 || table->isRowHidden(row)) {
+                row = 0;
+                while (row < table->rowCount() && table->isRowHidden(row))
+                    ++row;
+                if (row < table->rowCount())
+                    table->selectRow(row);
+                else
+                    table->setCurrentCell(-1, -1);
+            }
+            table->scrollTo(table->currentIndex());
+            updateOk();
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The table's current row, -1 when the list had no rows.
+    // The table's current row, -1 when the list had no rows. Filtering only hides rows, so this is
+    // the position in the full list.
     return table->currentRow();
 }
 
@@ -156,6 +265,9 @@
     }
     lines << header.join(QLatin1Char('\t'));
     for (int r = 0; r < m_table->rowCount(); ++r) {
+        // Rows hidden by the filter are left out.
+        if (m_table->isRowHidden(r))
+            continue;
         QStringList cells;
         for (int c = 0; c < m_table->columnCount(); ++c) {
             const QTableWidgetItem *item = m_table->item(r, c);
